The random tokenizer tests draw exactly the same data on every run: the seeds and the number of texts are fixed in the source. A longer search for a round-trip or merge mismatch therefore means changing the test and rebuilding it. Let ORV_TOKREF_SEED choose another seed and ORV_TOKREF_ROUNDS multiply the amount of random data, for both the long-piece merge test and the round-trip test. With neither variable set, the data must stay as it is now. A malformed value must fail the test. Failure messages should give the seed, and a failed encode should also name its case.

Two places in this file draw random data, and both are frozen. The long-piece test constructs `std::mt19937_64 rng(5)` and builds one random string for each combination of seven alphabets and three lengths, which makes 21 pieces. `round_trip` constructs `std::mt19937 rng(20240611)` and runs 400 texts. Every execution therefore checks the same 21 pieces and the same 400 texts per tokenizer. That is right for a regression test, but after the first green run, repeating the test tells me nothing new.

The properties under test are worth a wider search. One is that `merge_by_heap` and `merge_by_scan` agree on any piece, and the other is that decoding an encoded text gives the text back. Neither depends on a particular seed, so any seed is a legitimate input and any failure under a new seed is a real finding. Today such a search means editing the literals and rebuilding, and then remembering to put the old values back.

I read the settings from the environment. This test program already takes a setting that way, through `ORV_TOKREF_GGUF_DIR`, so I keep the same prefix. The alternative is to seed from `std::random_device` on every run. I reject it because an ordinary run could then fail on data that nobody else has, and the default has to stay reproducible. With no variables set, the seeds remain 5 and 20240611 and the count remains one round, so the sequence of draws is the same as now.

One seed variable serves both tests, and each test passes its own default to `random_run`. For the amount I prefer a multiplier to an absolute count, because the two tests count different things: one counts texts, the other counts passes over alphabets and lengths. With ORV_TOKREF_ROUNDS=3, `round_trip` runs 1200 texts per tokenizer where it now always runs 400, and the long-piece test draws 63 random pieces where it now draws 21. The fixed pieces, such as the runs of `a`, are still added once.

The rounds must extend the data and not reshuffle it. In the long-piece test I put the round loop outside the alphabet loop, so the first 21 random pieces for a given seed are the same whatever the number of rounds. If the round loop sat inside the length loop, a second round would shift every later draw. In `round_trip` the generator simply continues, so case 399 is the same text with one round or with ten. Anyone chasing a failure at a late case needs only the seed and enough rounds to reach it.

Parsing has to be strict. With `std::atoi`, a value such as `12x` would quietly become 12 and `abc` would become 0, and the person running the test would believe it used something else. `env_number` uses `std::from_chars` and requires that it consumes the whole string. `12x`, `-1`, an empty string and a value too large for 32 bits all throw a `std::runtime_error` that names the variable. GoogleTest by default reports an exception escaping a test body as a failure, so the mistake shows up in the test that reads the setting.

The seed is 32 bits wide because `std::mt19937` uses only that much of its seed value. Accepting a wider number would let two different seeds give the same round-trip corpus without saying so. `std::mt19937_64` accepts the 32-bit value just as well, and 5 still seeds it as before. Zero is a valid seed, but zero rounds would make `round_trip` pass without checking a single text, so `random_run` refuses it. The text count is computed in 64 bits, since 400 times a large 32-bit round count would overflow 32 bits.

The failure messages have to carry the seed, otherwise a failure found with a chosen seed is hard to repeat from a saved log. At present the two decode checks print `what` and the case number, while the check on the encode result prints only `what`. Suppose case 17 for `qwen2` fails to encode: the message today says just `qwen2`. With ORV_TOKREF_SEED=7 it will say `qwen2 seed 7 case 17`. The long-piece message gains the seed after the piece size, which matters because it shows only the first 40 bytes of a piece that may be 3000 bytes long.

There is a cost to keep in mind. `merge_by_scan` is quadratic in the piece length, and the long-piece test runs it on each piece, so many rounds will be slow there. That test also collects its pieces before comparing them, so memory grows with the rounds, by about 26 kB of text for each one. Both are acceptable for something a person asks for explicitly, and the default run does the same encoding work as before.

The existing checks are what pin this down: they stay in place with the same conditions and simply see more data when asked. I do not add a separate test for the environment parsing, because it would have to change the process environment while other tests in the same program read it. What remains worth checking by hand is a default run, a run with another seed and several rounds, and a run with a malformed value, which should fail with the variable's name in the message.

@@ -1,9 +1,11 @@
 // Encodings of real vocabularies compared with ids recorded from an independent
 // JavaScript encoder (tests/tokenizer/make_reference.mjs writes data/*.tokref), and
-// decode(encode(t)) = t over a random corpus.
+// decode(encode(t)) = t over a random corpus. ORV_TOKREF_SEED and ORV_TOKREF_ROUNDS vary
+// the random data (see RandomRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +165,32 @@
   return s;
 }
 
+// The random tests draw the same data on every run, unless ORV_TOKREF_SEED gives another
+// seed; ORV_TOKREF_ROUNDS (default 1) multiplies how much they draw. More rounds only add
+// data after that of the earlier ones, so a seed always starts with the same cases.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// A decimal number from the environment. Anything else throws, so that a mistyped value
+// fails the test instead of running it on the defaults.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::string_view(text).size();
+  std::uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end) throw std::runtime_error(std::string(name) + " is not a 32-bit decimal number: " + text);
+  return n;
+}
+
+RandomRun random_run(std::uint32_t default_seed) {
+  RandomRun run{env_number("ORV_TOKREF_SEED", default_seed), env_number("ORV_TOKREF_ROUNDS", 1)};
+  if (run.rounds == 0) throw std::runtime_error("ORV_TOKREF_ROUNDS must be at least 1");
+  return run;
+}
+
 // Cases where this tokenizer and the JavaScript encoder differ by design, with the reason.
 using Expected = std::map<std::string, std::string>;
 
@@ -256,15 +284,18 @@
     ASSERT_TRUE(mf.has_value());
     toks.push_back(build((*mf)->gguf()));
   }
-  std::mt19937_64 rng(5);
+  const RandomRun run = random_run(5);
+  std::mt19937_64 rng(run.seed);
   std::vector<std::string> pieces;
   for (std::size_t n : {2, 3, 127, 128, 129, 1000, 4000}) pieces.push_back(std::string(n, 'a'));
-  for (const char* alphabet : {"ab", "abc", "th", "ing", "0123456789", "aeiouy", "qwertyuiopasdfghjklzxcvbnm"}) {
-    const std::string al = alphabet;
-    for (std::size_t n : {130, 600, 3000}) {
-      std::string p;
-      for (std::size_t i = 0; i < n; ++i) p += al[rng() % al.size()];
-      pieces.push_back(p);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    for (const char* alphabet : {"ab", "abc", "th", "ing", "0123456789", "aeiouy", "qwertyuiopasdfghjklzxcvbnm"}) {
+      const std::string al = alphabet;
+      for (std::size_t n : {130, 600, 3000}) {
+        std::string p;
+        for (std::size_t i = 0; i < n; ++i) p += al[rng() % al.size()];
+        pieces.push_back(p);
+      }
     }
   }
   pieces.push_back("\xc3\xa9t\xc3\xa9" + std::string(200, 'e') + "\xe2\x82\xac");
@@ -273,7 +304,7 @@
       Ids scan, heap;
       t.model.merge_by_scan(p, scan);
       t.model.merge_by_heap(p, heap);
-      EXPECT_EQ(heap, scan) << p.substr(0, 40) << "... (" << p.size() << " bytes)";
+      EXPECT_EQ(heap, scan) << p.substr(0, 40) << "... (" << p.size() << " bytes), seed " << run.seed;
     }
   }
 }
@@ -314,13 +345,15 @@
 }
 
 void round_trip(const Tokenizer& t, bool allow_space_mark, const char* what) {
-  std::mt19937 rng(20240611);
-  for (int i = 0; i < 400; ++i) {
+  const RandomRun run = random_run(20240611);
+  std::mt19937 rng(run.seed);
+  const std::uint64_t texts = std::uint64_t(400) * run.rounds;
+  for (std::uint64_t i = 0; i < texts; ++i) {
     std::string text = random_text(rng, allow_space_mark);
     auto ids = t.encode(text);
-    ASSERT_TRUE(ids.has_value()) << what;
-    ASSERT_EQ(t.decode(*ids), text) << what << " case " << i;
-    ASSERT_EQ(t.decode_bytes(*ids), text) << what << " case " << i;
+    ASSERT_TRUE(ids.has_value()) << what << " seed " << run.seed << " case " << i;
+    ASSERT_EQ(t.decode(*ids), text) << what << " seed " << run.seed << " case " << i;
+    ASSERT_EQ(t.decode_bytes(*ids), text) << what << " seed " << run.seed << " case " << i;
   }
 }
 
